The lettered-band benchmark times one band of 40 letters. A mean that meets its target there does not tell whether the time grows in proportion to the band or faster, so a step that degrades on long bands goes unnoticed. I want the road through the window, the same road in the model, and the weaving alone to be timed on shorter and longer bands too, up to twice the present length. The summary should show what a pick costs at each length and how the longest band compares with the shortest. The existing measures keep their names, band and targets.

The benchmark fixes its band at one size. `Band()` cuts `Text` to `BandLetters`, which is 40, and `Letters()` asks that same band for its glyphs, so the window road, the model road and the yardstick all describe a single point. A mean at one point can be compared with a target, but it says nothing about the slope. If a part of the road became quadratic in the number of rows, 40 letters could still pass comfortably while 80 letters would be painful.

What I need is the same three roads at several lengths, plus a summary that reduces them to something comparable. I choose 10, 20, 40 and 80 letters. Each step doubles the band, 40 is the size already measured, and 80 is twice that. A band of 80 letters is probably far below the model's limits on cells and pattern length, since those are meant to lie far above any band that can be woven.

The text itself stands in the way first. The sentence in `Text` has 43 characters, so `substr(0, 80)` would give 43 letters and the longest band would silently be about half of what its name says. The new `BandText` repeats the sentence, with a space between repetitions, until it is long enough, and then cuts it. For 40 it gives exactly what the present line gives, namely everything up to the space after "LAZY". For 10 it gives "THE QUICK " and for 80 it gives the sentence, a space and the first 36 characters again. The existing measures therefore keep their band.

The window needs more care, because there is one shown editor and all window measures share it. I considered one editor per length, but that means several MDI forms alive at once, and painting and message handling would then include windows that are not being measured. Opening a new band in the existing editor is another way, but it goes through the whole opening path when only the strip has to differ. The editor's own `RemoveAllTiles` and `AddTile` are enough, fed with letters taken from the editor's own font rather than from `Font95()`, so that the tiles refer to glyphs the window owns.

`Shown` therefore remembers the length it was last given and gains `SetLength`. It does nothing when the length is already right. Otherwise it lays the tiles anew, generates the design once and settles the window. Generating there matters because the grid has to change its size from the previous band to the new one, and that belongs in the preparation, not in the first timed iteration.

I compare the requested count with the remembered length, not with `TileCount()`. If opening the band ever produced the wrong number of tiles, comparing with `TileCount()` would quietly repair it, and `Problem()` would have nothing to report. With the remembered length, a first request for 40 leaves the strip as the opening made it, and `Problem()` still names a wrong count. `Problem()` now checks against `Length`, which starts at `BandLetters`.

`Ready` is the right place to ask for the length, since every window measure goes through it before its loop. Its count defaults to `BandLetters`, so measures that call `Ready(state)` get the 40-letter band back even when a longer one was measured just before them. This makes the order of the measures irrelevant, including when the user filters them or has the library interleave them.

The bodies of the three measures move into `WindowRoad`, `ModelRoad` and `WeaveAlone`, each taking a count. `GenerateConvertWeave`, `ModelGenerateConvertWeave` and `ThreadedWeave` call them with `BandLetters`. I could register the existing functions with arguments instead, but then their reported names would gain a suffix, and the summary lines that look them up by plain name would find nothing. Separate entries, `LengthWindow`, `LengthModel` and `LengthWeave`, avoid that and can also be selected with a filter on "Length".

The reporter keeps a benchmark with arguments under its function name, a slash and the arguments, and returns -1 for one that did not run. So `LengthTime` looks up "LengthWindow/80" and the like. The library's complexity fit is an alternative, but the window road probably has a fixed part for painting, and a single fitted curve would hide it. Plain figures per length show both the fixed part and the slope.

I divide by picks, not by letters. Letters have different widths, and the first ten characters are a different mix from the first eighty, so a cost per letter would move even if the code were perfectly linear. The picks follow from the design as two per row, which is the same relation the window measure already verifies. `BandPicks` builds the design once per call, and only after the timed runs.

An invented example shows how the table reads. Suppose the window takes 4 ms for a 400-pick band at 10 letters and 64 ms for a 3200-pick band at 80 letters. The table then gives 10 microseconds a pick and 20 microseconds a pick, and the closing line gives a ratio of 2.000, which points to something growing faster than the band. With 32 ms at 80 letters the ratio is 1.000, which is growth in proportion. Under the present code neither case can be told apart, because only the 40-letter figure exists.

Filtering has to stay harmless. If no length measure ran, the table returns before printing anything. If only some ran, the missing ones appear as a dash, and the comparison of longest with shortest is printed only for a measure that has both ends. A negative time divided by the picks stays negative, so the dash rule covers both columns.

The heading of the summary also depends on the editor's state. It prints the tile count and the grid size after the run, and once `LengthWindow` has run last, the window would hold 80 letters while the lines beneath describe 40. `main` therefore asks for `BandLetters` again before it reads them, which also generates the 40-letter design when the length really changes.

The cost is a longer run, with twelve more entries at three repetitions each. I accept that, since a filter can leave them out. To check the change, I would confirm that the 40-letter row agrees roughly with the existing means, that the heading says 40 letters after a full run, that a filter for a single existing measure prints no table, and that a run of `LengthWindow` alone shows dashes in the other columns. I set no target on the ratio, because a sensible bound should come from measured figures.

@@ -5,10 +5,13 @@
 //     card per row of the letters, two picks a row of the band) and woven front and reverse;
 //   - the same road in the model alone, without the window;
 //   - the yardstick: the threaded-in weaving of the same size (front and reverse) from a
-//     pattern that already exists.
-// Their steps are timed too, so that a missed target names what costs. After the run a
-// summary gives each mean against its target, and the road against the weaving alone as a
-// ratio. The font file may be named as the first argument.
+//     pattern that already exists;
+//   - these three again on bands of 10 to 80 letters, to tell whether the time grows in
+//     proportion to the band or faster.
+// The steps of the road are timed too, so that a missed target names what costs. After the
+// run a summary gives each mean against its target, the road against the weaving alone as a
+// ratio, and what a pick costs at each length of the band. The font file may be named as the
+// first argument.
 //
 // The editor is made without the main window: it reaches nothing outside itself when it has
 // no host, and lives as an MDI child of a plain MDI form.
@@ -49,6 +52,10 @@
 constexpr int FontLetters = 95;
 constexpr const char* Text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
 constexpr int BandLetters = 40;
+// The lengths the growth is measured at, each twice the one before.
+constexpr int ShortestBand = 10;
+constexpr int LongestBand = 80;
+constexpr int BandLengths[] = {ShortestBand, 20, BandLetters, LongestBand};
 constexpr double GenerateTargetMs = 100.0;
 
 // The sample beside the sources as the compiler named them (relative to the build folder),
@@ -91,10 +98,23 @@
     return *font;
 }
 
-std::unique_ptr<TTWLetteredBand> Band()
+// The first characters of the text, which is said again, after a space, for a longer band.
+std::string BandText(int count)
+{
+    const auto length = static_cast<std::size_t>(count);
+    std::string text;
+    while (text.size() < length) {
+        text += Text;
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+std::unique_ptr<TTWLetteredBand> Band(int count = BandLetters)
 {
     auto band = std::make_unique<TTWLetteredBand>();
-    band->SetTextFrom(std::string(Text).substr(0, BandLetters));
+    band->SetTextFrom(BandText(count));
     band->SetEncapsulated(true);
     band->Font()->Assign(&Font95());
     band->SetName(Font95().Name());
@@ -113,6 +133,8 @@
 struct Shown {
     std::unique_ptr<fw::Form> Host;
     TfrmTWLetteredBand* Editor = nullptr;
+    // The letters the band was last given.
+    int Length = BandLetters;
 
     Shown() : Host(std::make_unique<fw::Form>())
     {
@@ -127,12 +149,31 @@
         Settle();
     }
 
+    // The strip with that many letters of the text, and the design generated from it, so that
+    // no measure pays for the grid's change of size. Nothing when the band has that length: a
+    // strip that was opened wrong stays wrong, for Problem to name.
+    void SetLength(int count)
+    {
+        if (count == Length) {
+            return;
+        }
+        Length = count;
+        Editor->RemoveAllTiles();
+        // The tiles show the letters of the editor's own font.
+        for (const TTWFontChar* letter : Band(count)->LettersIn(Editor->Font())) {
+            Editor->AddTile(letter);
+        }
+        Editor->LayoutTiles();
+        Editor->GeneratePattern();
+        Settle();
+    }
+
     std::string Problem() const
     {
         if (Editor->Font().GetCharCount() != FontLetters) {
             return "the font has " + std::to_string(Editor->Font().GetCharCount()) + " letters";
         }
-        if (Editor->TileCount() != BandLetters) {
+        if (Editor->TileCount() != Length) {
             return "the band has " + std::to_string(Editor->TileCount()) + " tiles";
         }
         return {};
@@ -145,8 +186,10 @@
     return shown;
 }
 
-bool Ready(benchmark::State& state)
-{
+// The window with a band of that many letters, whatever the measure before left in it.
+bool Ready(benchmark::State& state, int count = BandLetters)
+{
+    Program().SetLength(count);
     if (const std::string problem = Program().Problem(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return false;
@@ -154,17 +197,17 @@
     return true;
 }
 
-std::vector<const TTWFontChar*> Letters()
-{
-    return Band()->LettersIn(Font95());
+std::vector<const TTWFontChar*> Letters(int count = BandLetters)
+{
+    return Band(count)->LettersIn(Font95());
 }
 
 // --- The measures -------------------------------------------------------------------------------------
 
 // Generate, then the band woven again on the image page and everything painted.
-void GenerateConvertWeave(benchmark::State& state)
-{
-    if (!Ready(state)) {
+void WindowRoad(benchmark::State& state, int count)
+{
+    if (!Ready(state, count)) {
         return;
     }
     TfrmTWLetteredBand& editor = *Program().Editor;
@@ -179,9 +222,9 @@
 }
 
 // The same in the model: design, conversion, both sides woven.
-void ModelGenerateConvertWeave(benchmark::State& state)
-{
-    const std::vector<const TTWFontChar*> letters = Letters();
+void ModelRoad(benchmark::State& state, int count)
+{
+    const std::vector<const TTWFontChar*> letters = Letters(count);
     TTWPattern threaded;
     TTWWeaving front;
     TTWWeaving reverse;
@@ -194,16 +237,48 @@
 }
 
 // The yardstick: the converted pattern, made once, woven front and reverse.
-void ThreadedWeave(benchmark::State& state)
+void WeaveAlone(benchmark::State& state, int count)
 {
     TTWPattern threaded;
-    BuildLetteredThreadedPattern(BuildLetteredBandGrid(Font95(), Letters()), Font95().Threading(), threaded);
+    BuildLetteredThreadedPattern(BuildLetteredBandGrid(Font95(), Letters(count)), Font95().Threading(), threaded);
     TTWWeaving front;
     TTWWeaving reverse;
     for (auto _ : state) {
         threaded.BuildWeaving(front, &threaded.Palette(), false, 0);
         threaded.BuildReverseWeaving(reverse, &threaded.Palette(), 0);
     }
+}
+
+// The three on the band of the targets.
+void GenerateConvertWeave(benchmark::State& state)
+{
+    WindowRoad(state, BandLetters);
+}
+
+void ModelGenerateConvertWeave(benchmark::State& state)
+{
+    ModelRoad(state, BandLetters);
+}
+
+void ThreadedWeave(benchmark::State& state)
+{
+    WeaveAlone(state, BandLetters);
+}
+
+// The three on a band of as many letters as the argument says.
+void LengthWindow(benchmark::State& state)
+{
+    WindowRoad(state, static_cast<int>(state.range(0)));
+}
+
+void LengthModel(benchmark::State& state)
+{
+    ModelRoad(state, static_cast<int>(state.range(0)));
+}
+
+void LengthWeave(benchmark::State& state)
+{
+    WeaveAlone(state, static_cast<int>(state.range(0)));
 }
 
 // --- The steps -------------------------------------------------------------------------------------------
@@ -277,6 +352,18 @@
 BENCHMARK(StepWeaveFront)->Apply(Timed);
 BENCHMARK(StepWeaveReverse)->Apply(Timed);
 
+void TimedByLength(benchmark::internal::Benchmark* benchmark)
+{
+    Timed(benchmark);
+    for (const int count : BandLengths) {
+        benchmark->Arg(count);
+    }
+}
+
+BENCHMARK(LengthWindow)->Apply(TimedByLength);
+BENCHMARK(LengthModel)->Apply(TimedByLength);
+BENCHMARK(LengthWeave)->Apply(TimedByLength);
+
 void Line(const bench::CapturingReporter& reporter, const std::string& name, const std::string& label,
           double target)
 {
@@ -289,6 +376,77 @@
         std::cout << bench::Verdict("under " + Fixed(target, 0) + " ms", ms < target);
     }
     std::cout << "\n";
+}
+
+// --- The growth with the length -------------------------------------------------------------------------
+
+struct LengthMeasure {
+    const char* Name;
+    const char* Label;
+};
+
+constexpr LengthMeasure LengthMeasures[] = {
+    {"LengthWindow", "window"},
+    {"LengthModel", "model"},
+    {"LengthWeave", "weaving"},
+};
+
+// The time of a measure at a length of the band, or -1 when it did not run.
+double LengthTime(const bench::CapturingReporter& reporter, const LengthMeasure& measure, int count)
+{
+    return reporter.Time(std::string(measure.Name) + "/" + std::to_string(count));
+}
+
+// The picks of a band of that many letters. The growth is told by the pick, since the letters
+// differ in width.
+int BandPicks(int count)
+{
+    return 2 * BuildLetteredBandGrid(Font95(), Letters(count)).Height();
+}
+
+// A time of the table; a dash for a measure that did not run.
+std::string TableTime(double time)
+{
+    return time < 0 ? "-" : Fixed(time, 3);
+}
+
+// A row for each length, then the longest band against the shortest; nothing when no measure
+// of the lengths ran.
+void LengthTable(const bench::CapturingReporter& reporter)
+{
+    bool ran = false;
+    for (const int count : BandLengths) {
+        for (const LengthMeasure& measure : LengthMeasures) {
+            ran = ran || LengthTime(reporter, measure, count) >= 0;
+        }
+    }
+    if (!ran) {
+        return;
+    }
+    std::cout << "How the time grows with the band (ms, and microseconds a pick):\n";
+    std::cout << PadLeft("letters", 9) << PadLeft("picks", 8);
+    for (const LengthMeasure& measure : LengthMeasures) {
+        std::cout << PadLeft(measure.Label, 11) << PadLeft("a pick", 10);
+    }
+    std::cout << "\n";
+    for (const int count : BandLengths) {
+        const int picks = BandPicks(count);
+        std::cout << PadLeft(std::to_string(count), 9) << PadLeft(std::to_string(picks), 8);
+        for (const LengthMeasure& measure : LengthMeasures) {
+            const double ms = LengthTime(reporter, measure, count);
+            std::cout << PadLeft(TableTime(ms), 11) << PadLeft(TableTime(1000.0 * ms / picks), 10);
+        }
+        std::cout << "\n";
+    }
+    for (const LengthMeasure& measure : LengthMeasures) {
+        const double shortest = LengthTime(reporter, measure, ShortestBand) / BandPicks(ShortestBand);
+        const double longest = LengthTime(reporter, measure, LongestBand) / BandPicks(LongestBand);
+        if (shortest > 0 && longest > 0) {
+            std::cout << "  " << measure.Label << ", a pick at " << LongestBand << " letters against one at "
+                      << ShortestBand << ": ratio " << Fixed(longest / shortest, 3)
+                      << " (1 is growth in proportion)\n";
+        }
+    }
 }
 
 } // namespace
@@ -320,6 +478,8 @@
     }
 
     {
+        // The measures of the lengths may have left another band in the window.
+        Program().SetLength(BandLetters);
         const TfrmTWLetteredBand& editor = *Program().Editor;
         const TfrmBlockPattern& grid = *editor.frameDoubleFace->framePattern;
         std::cout << "\nA band of " << editor.TileCount() << " letters from a font of " << editor.Font().GetCharCount()
@@ -341,6 +501,7 @@
     Line(reporter, "StepConvert", "conversion (BuildThreadedPattern)", 0);
     Line(reporter, "StepWeaveFront", "front woven (BuildWeaving)", 0);
     Line(reporter, "StepWeaveReverse", "reverse woven (BuildReverseWeaving)", 0);
+    LengthTable(reporter);
 
     // The editor goes with its MDI form, before the libraries it draws on.
     Program().Host.reset();
